When a detected key comes without a tuning measurement, the detection panel shows "0.0 cents" and the matching A4 as if they had been measured, and "Use this A4" stays clickable but does nothing. The panel should say that the tuning was not measured, show no A4 figure, and disable that button.

The "÷2", "×2", "Also plausible", "Use this key" and "Use this A4" buttons also give no reason when they are disabled. Their tooltips should then say why, so that users can tell a limit or a missing measurement from a fault. Tooltips of enabled buttons stay as they are.

The most misleading case is a key that was found without a tuning. `refreshKey` takes `estimate.tuningCents.value_or(0.0)` and formats the fallback exactly like a measurement. A missing value therefore looks the same as a file tuned precisely to 440 Hz. The comment above that line already admits the second half of the problem: `useDetectedA4` does nothing in this case, yet its button stays enabled, because `m_useA4->setEnabled(found)` asks only whether there is a key.

The other half concerns disabled buttons. The halve and double buttons are disabled when their tempo would leave the control range, but neither gets a tooltip in `refresh`. The alternative buttons always say "Show this tempo and its grid", even when they cannot be clicked. The key and A4 buttons receive their tooltips once, at creation, so they still promise an action when there is no key to act on.

Take an estimate with a key and an empty `tuningCents`. At present `cents` becomes 0.0, the tuning reads "0.0 cents", the A4 reads "A4 440.00 Hz", and the button can be clicked without effect. With the new code, `tuned` is false, the tuning reads "not measured", the A4 figure is hidden, and the button is disabled with the tooltip "The tuning of this file could not be measured". An estimate of -14.0 cents still shows "-14.0 cents" and "A4 436.46 Hz", and copies the bare numbers as before.

Now take a shown tempo of 30 BPM. Halving gives 15, and the model accepts only 20 to 400 BPM, so the halve button is already disabled, but silently. Its tooltip becomes "15 BPM is outside the range of 20 to 400 BPM". Doubling gives 60, so that button stays enabled and still has no tooltip, because I pass an empty hint for both of these buttons.

I considered hiding the whole tuning column when the measurement is missing, as `refreshKey` already does when there is no key. That would remove the false zero, but it would leave the user wondering where the tuning went while the key is on screen. Keeping the caption and writing "not measured" under it answers that question. The A4 figure is different: without a tuning there is nothing true to print there, so I hide it.

I also considered leaving the A4 button enabled and showing a message on click. The panel already expresses unavailability by disabling buttons, so a click that only produces an explanation would be a second convention. Disabling the button and explaining through the tooltip fits what is there.

The enabled state and the tooltip have to change together, otherwise a button could keep an old reason after it becomes usable again. I therefore put both into one small helper, `setUsable`, which takes the hint for the usable state and the reason for the disabled one. The panel refreshes the same halve, double, key and A4 buttons for each new result, so a stale reason is the mistake I most want to rule out. This also means that the fixed tooltips of the key and A4 buttons leave `makeKeyRow` and move to `refreshKey`, with their wording unchanged.

The range sentence has its own helper, `outOfRangeReason`, because three kinds of button need it. It reads its bounds from `tempo::kControlBpmRange`, the same constant that the enabling conditions compare against, so the text cannot drift from the rule. The conditions themselves stay as they are: halving checks only the minimum, doubling checks only the maximum, and the alternatives check both, with the bounds included.

For the A4 button there are two distinct reasons. Without a key, the tooltip says that no key was found and so there is no tuning to use. With a key but no measurement, it says that the tuning could not be measured. I define `tuned` as a found key together with a present `tuningCents`, so the button stays disabled in the case without a key, just as it is today.

There is one cosmetic edge in the range text. The tempo is rounded to two decimals for display, so halving 39.998 gives 19.999, which is refused but reads "20 BPM is outside the range of 20 to 400 BPM". The button's own label rounds in a similar way, and I see no value in a special format for so narrow a band. A second small effect is that clicking the tuning text in the unmeasured case copies "not measured" where it used to copy "0.0". That is more honest than putting an invented number on the clipboard.

Moving between results needs care, because the widgets are reused. The A4 figure's visibility is set from `tuned` on each pass that reaches the tuning, so it comes back when a later file has a measurement. The unmeasured branch also replaces the accessible name of the tuning text, so a screen reader does not announce the cents of the previous file. The chroma strip does not depend on the tuning figure, so its evidence is still set in both branches.

A test should build a detection with a key and no `tuningCents`, then check that "detectedTuning" displays "not measured", that "detectedA4" is hidden, and that "useA4Button" is disabled with the right tooltip. It should then show a tuned result in the same panel and check that the figures, the enabled state and the original tooltip return. A second case should show 30 BPM and check the halve button's reason and the double button's empty tooltip. An estimate without a key should give both key row buttons their own reasons, and an alternative beyond 400 BPM should carry the range sentence.

@@ -39,6 +39,23 @@
 
 // A single horizontal-ellipsis character, appended to the busy labels "Analysing" and "Saving".
 const QString kEllipsis = QString(QChar(0x2026));
+
+// A usable button shows `hint` as its tooltip (none when empty); a disabled one shows `reason`, so
+// a greyed button explains itself.
+void setUsable(KitButton* button, bool usable, const QString& hint, const QString& reason) {
+    button->setEnabled(usable);
+    button->setToolTip(usable ? hint : reason);
+}
+
+// Why a tempo cannot be shown, e.g. "15 BPM is outside the range of 20 to 400 BPM".
+QString outOfRangeReason(double bpm) {
+    const auto text = [](double value) {
+        return QString::fromStdString(detection::tempoText(value, false));
+    };
+    return text(bpm) + QStringLiteral(" BPM is outside the range of ") +
+           text(tempo::kControlBpmRange.min) + QStringLiteral(" to ") +
+           text(tempo::kControlBpmRange.max) + QStringLiteral(" BPM");
+}
 
 // The large tempo figure is as wide as its digits, so the unit follows it
 // closely; "Copied" shrinks to that width rather than widening the figure.
@@ -244,11 +261,10 @@
         new KitButton(QStringLiteral("Use this key"), QStringLiteral("smallcircle.filled.circle"),
                       KitButton::Style::Bordered, accent, row);
     m_useKey->setObjectName(QStringLiteral("useKeyButton"));
-    m_useKey->setToolTip(QStringLiteral("Select this key on the circle of fifths"));
     m_useA4 = new KitButton(QStringLiteral("Use this A4"), QStringLiteral("tuningfork"),
                             KitButton::Style::Bordered, accent, row);
     m_useA4->setObjectName(QStringLiteral("useA4Button"));
-    m_useA4->setToolTip(QStringLiteral("Set the pitch tools' A4 to the file's tuning"));
+    // refreshKey sets both tooltips: what the button does, or why it is disabled.
     buttons->addWidget(m_useKey);
     buttons->addWidget(m_useA4);
     buttons->addStretch();
@@ -408,11 +424,11 @@
                                      QuorlenTheme::dusk(), m_alternatives);
         button->setObjectName(QStringLiteral("alternativeButton"));
         button->setAccessibleName(QStringLiteral("Show ") + text + QStringLiteral(" BPM"));
-        button->setToolTip(QStringLiteral("Show this tempo and its grid"));
         // Tempos outside the control range still appear but cannot be clicked, matching
-        // showTempo's own range check.
-        button->setEnabled(bpm >= tempo::kControlBpmRange.min &&
-                           bpm <= tempo::kControlBpmRange.max);
+        // showTempo's own range check; the tooltip then gives the range.
+        setUsable(button,
+                  bpm >= tempo::kControlBpmRange.min && bpm <= tempo::kControlBpmRange.max,
+                  QStringLiteral("Show this tempo and its grid"), outOfRangeReason(bpm));
         connect(button, &QAbstractButton::clicked, this, [this, bpm] { m_model.showTempo(bpm); });
         row->insertWidget(at++, button);
     }
@@ -453,12 +469,14 @@
                           QString::fromStdString(detection::tempoText(d.bpm * 0.5, true)),
                       {});
     // Each button is disabled when its result would leave the control range, so a click never asks
-    // rescale for a tempo it would refuse.
-    m_halve->setEnabled(d.bpm * 0.5 >= tempo::kControlBpmRange.min);
+    // rescale for a tempo it would refuse. Its label says what it does, so it has a tooltip only
+    // while disabled.
+    setUsable(m_halve, d.bpm * 0.5 >= tempo::kControlBpmRange.min, {},
+              outOfRangeReason(d.bpm * 0.5));
     m_double->setLabel(QStringLiteral("×2 → ") +
                            QString::fromStdString(detection::tempoText(d.bpm * 2, true)),
                        {});
-    m_double->setEnabled(d.bpm * 2 <= tempo::kControlBpmRange.max);
+    setUsable(m_double, d.bpm * 2 <= tempo::kControlBpmRange.max, {}, outOfRangeReason(d.bpm * 2));
     const auto& saved = m_model.tagOutcome();
     // "Replace tag" appears only after a save that kept the file's existing tag; the next click,
     // in saveTags, then asks to replace it.
@@ -500,8 +518,13 @@
          std::initializer_list<QWidget*>{m_camelot, m_keyConfidence, m_tuning, m_chroma})
         shown->setVisible(found);
     m_noKey->setVisible(!found);
-    m_useKey->setEnabled(found);
-    m_useA4->setEnabled(found);
+    setUsable(m_useKey, found, QStringLiteral("Select this key on the circle of fifths"),
+              QStringLiteral("No key was found in this file"));
+    // A found key may come without a tuning measurement, and useDetectedA4 does nothing then.
+    const bool tuned = found && estimate.tuningCents.has_value();
+    setUsable(m_useA4, tuned, QStringLiteral("Set the pitch tools' A4 to the file's tuning"),
+              found ? QStringLiteral("The tuning of this file could not be measured")
+                    : QStringLiteral("No key was found in this file, so it has no tuning to use"));
     if (!found) {
         m_keyName->setValue(QStringLiteral("None"));
         m_keyName->setAccessibleName(QStringLiteral("Detected key: none, ") +
@@ -520,16 +543,22 @@
     // Shows the percent text as is, with a second value that drops its last character.
     m_keyConfidence->setValue(percent, percent.chopped(1));
     m_keyConfidence->setAccessibleName(QStringLiteral("Key confidence ") + percent);
-    // A found key may come without a tuning measurement; the row then shows 0 cents and the A4 for
-    // 0 cents, while useDetectedA4 does nothing, even though its button stays enabled.
-    const double cents = estimate.tuningCents.value_or(0.0);
-    const QString centsText = QString::fromStdString(key::centsText(cents));
-    m_tuningCents->setValue(centsText + QStringLiteral(" cents"), centsText);
-    m_tuningCents->setAccessibleName(QStringLiteral("Tuning ") + centsText +
-                                     QStringLiteral(" cents"));
-    const QString a4 = QString::fromStdString(key::a4Text(cents));
-    m_a4->setValue(QStringLiteral("A4 ") + a4 + QStringLiteral(" Hz"), a4);
-    m_a4->setAccessibleName(QStringLiteral("A4 ") + a4 + QStringLiteral(" hertz"));
+    // Without a measurement the row says so and shows no A4: 0 cents would read as a file tuned
+    // exactly to 440 Hz.
+    m_a4->setVisible(tuned);
+    if (tuned) {
+        const double cents = *estimate.tuningCents;
+        const QString centsText = QString::fromStdString(key::centsText(cents));
+        m_tuningCents->setValue(centsText + QStringLiteral(" cents"), centsText);
+        m_tuningCents->setAccessibleName(QStringLiteral("Tuning ") + centsText +
+                                         QStringLiteral(" cents"));
+        const QString a4 = QString::fromStdString(key::a4Text(cents));
+        m_a4->setValue(QStringLiteral("A4 ") + a4 + QStringLiteral(" Hz"), a4);
+        m_a4->setAccessibleName(QStringLiteral("A4 ") + a4 + QStringLiteral(" hertz"));
+    } else {
+        m_tuningCents->setValue(QStringLiteral("not measured"));
+        m_tuningCents->setAccessibleName(QStringLiteral("Tuning: not measured"));
+    }
     // The strip compares the file's pitch classes with the profile, anchored on the detected
     // tonic.
     m_chroma->setEvidence(estimate.chroma, estimate.profile, k.tonicPitchClass());
